Messages sent to the user or to "error.log" can be spoiled or lost. A text too long for the message buffer may be cut in the middle of a UTF-8 character, and the whole message is then shown as Latin-1. If a message cannot be formatted, the failure goes unnoticed and the buffer is used anyway. A note that "error.log" does not take disappears without a trace. Long messages should stay readable after the cut, a failed formatting should still leave something meaningful, and a lost note should reach the standard error stream with the reason.

Reports and notes both format into a local `message` array of `message_buffer_size` bytes, 10240, with `std::vsnprintf`. In both places the return value is thrown away. That value is the one thing that tells whether the text was cut or could not be formatted at all, so neither case can be handled today.

The cut itself is the first problem. `std::vsnprintf` counts bytes, so a long text keeps its first 10239 bytes wherever that boundary falls. If it falls inside a multi-byte character, the kept text ends in an incomplete sequence and is no longer valid UTF-8. The comment in `report_formatted` says what follows: a message that is not UTF-8 is shown as Latin-1. That fallback is meant for odd file names, but here one broken character at the very end garbles every accented or non-Latin character before it.

Take a message of 10238 letters `x` followed by `é`, which is 10240 bytes long. Under the present lines, the 10238 letters and the byte 0xC3 are kept, the result is not UTF-8, and the user sees `Ã` at the end. If the beginning held a Cyrillic path instead of plain letters, that path would be unreadable too. With the new lines, the stray 0xC3 is dropped, 10238 bytes remain, and the message is still decoded as UTF-8.

To find the boundary I look back from the end of the cut text. A UTF-8 character takes at most four bytes, so its first byte must be among the last four. Bytes of the form 10xxxxxx are continuations and are passed over. The first other byte says how many bytes its character needs, and if fewer are present, the text ends before it. A plain letter needs one byte, so a long ASCII text is still cut to the same 10239 characters.

I considered measuring the text first and allocating as much as it needs, which would remove the cut altogether. The constant's comment makes the limit deliberate, though, and a modal box is a poor place for an unbounded text. I also decided against marking the cut with dots, because that would change what a long plain message gives today.

The trimming runs only when `std::vsnprintf` reports a length of at least `message_buffer_size`. A message that fits is therefore never altered, even if it ends in a byte that looks like the start of a longer character, as a Latin-1 file name can. A long text that is really Latin-1 may lose up to three more bytes at its cut end, which is harmless beside what the limit has already taken.

The second problem is a negative return value, which means that the formatting failed, for example on a wide-character argument that cannot be converted. The contents of the array are then nothing to rely on, yet the present lines log and show them. The new lines use the format string itself in that case. It lacks the values, but its wording still tells which report was meant, and that is better than an empty or half-written text.

Both rules belong in one function, `formatted_message`, which takes the `va_list` and returns a `std::string`. The formatting is written twice now, and handling the return value in each copy would invite the two to drift apart. A formatted value containing a null character still ends the message there, because the string is built from the terminated array.

The third problem is in `append_to_error_log`. It skips a log that it cannot open and ignores the results of `std::fputs`, `std::fputc` and `std::fclose`. For a report this is tolerable, since the user still sees it. For `note_in_error_log` the log is the single destination, so the note is simply gone. I know that the settings code notes there that a file could not be opened for writing, and the condition behind that may well affect the log too.

So `append_to_error_log` now returns 0 on success and the `errno` value otherwise. `OpenRegularFile` promises to set `errno` when it returns null, and the stdio calls set it on POSIX systems. The close has to be checked as well as the write, because a short entry may sit in the stream's buffer until then, and a full disk first shows itself at that point. The entry and its line end go out as one string, so there is one write to check.

`note_in_error_log` uses that result to print the log's name with the reason, and then the note on its own line, to the standard error stream. With a directory standing at "error.log", the note "noted\nby the program\n" leaves no trace under the present lines. Under the new ones the stream receives "error.log: Is a directory" in an English locale, followed by "noted by the program". I do not send it through the presenter, since notes are for faults that the program mends by itself and should not raise a message box.

`report_formatted` deliberately ignores the result. The report is about to be presented anyway, and a second complaint on the standard error stream would only add noise to what the default presenter writes there. The order stays as it is, with logging before presenting, so an entry exists even if the presenter blocks.

Tests should pin a warning of 10238 letters plus `é`, expecting the 10238 letters alone, and the same with three- and four-byte characters straddling the limit. A long ASCII warning should still give 10239 characters, and a text of exactly 10239 bytes ending in a whole `é` should arrive untouched. For notes, a directory at "error.log" should give the reason and the one-line note on the standard error stream, while a writable log should leave that stream empty. A warning with the same directory in place should still reach the presenter unchanged.

@@ -2,9 +2,12 @@
 // current language.
 #include "ErrorReport.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Longest message kept, terminator included; longer ones are cut.
+// Longest message kept, in bytes and terminator included; longer ones are cut after the last whole
+// character that fits.
 constexpr int message_buffer_size = 10240;
 
 constexpr const char *error_log_name = "error.log";
@@ -29,6 +33,21 @@
 
 // Never null, because SetReportPresenter puts the default back in place of a null presenter.
 ReportPresenter current_presenter = present_on_standard_error;
+
+// The length of the text without a UTF-8 character that the text's end cuts in two. For example,
+// "ab" followed by the first byte of a two-byte character gives 2.
+std::size_t length_in_whole_characters(std::string_view text) {
+  // A character takes at most four bytes, so the first byte of the last one is among the last four.
+  for (std::size_t taken = 1; taken <= 4 && taken <= text.size(); ++taken) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - taken]);
+    // A byte 10xxxxxx continues a character that began before it.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > taken ? text.size() - taken : text.size();
+  }
+  return text.size();
+}
 
 // The message on one line: the lines a box shows one under another are joined by a space.
 std::string log_entry(std::string_view message) {
@@ -49,22 +68,40 @@
   return entry;
 }
 
-// One entry a line, so that the log can be read and searched line by line.
-void append_to_error_log(const char *message) {
-  // A log that cannot be opened is skipped, and the report is still shown.
-  if (std::FILE *log = OpenRegularFile(error_log_name, "a")) {
-    std::fputs(log_entry(message).c_str(), log);
-    std::fputc('\n', log);
-    std::fclose(log);
-  }
+// One entry a line, so that the log can be read and searched line by line. Returns 0 when the log
+// took the entry, otherwise the errno value that tells why it did not.
+int append_to_error_log(const std::string &message) {
+  std::FILE *log = OpenRegularFile(error_log_name, "a");
+  if (log == nullptr)
+    return errno;
+  const std::string line = log_entry(message) + '\n';
+  const int writeFailure = std::fputs(line.c_str(), log) < 0 ? errno : 0;
+  // The stream may hold the entry back until it is closed, so a full disk can show itself only
+  // here.
+  const int closeFailure = std::fclose(log) != 0 ? errno : 0;
+  return writeFailure != 0 ? writeFailure : closeFailure;
+}
+
+// The message of a printf-style call, cut to the longest that is kept.
+std::string formatted_message(const char *format, std::va_list arguments) {
+  char message[message_buffer_size];
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  // The buffer holds nothing reliable when the formatting failed; the bare format still tells
+  // which message was meant.
+  if (length < 0)
+    return format;
+  std::string text = message;
+  // A longer text is cut to 10239 bytes plus the terminator. Half a character left at the cut
+  // would make the whole message invalid UTF-8, so it is dropped.
+  if (length >= message_buffer_size)
+    text.resize(length_in_whole_characters(text));
+  return text;
 }
 
 void report_formatted(ReportKind kind, const char *format, std::va_list arguments) {
-  char message[message_buffer_size];
-  // A longer text is cut to 10239 characters plus the terminator.
-  std::vsnprintf(message, sizeof message, format, arguments);
+  const std::string message = formatted_message(format, arguments);
   // The entry is logged before it is shown, so it is there even when the presenter blocks or
-  // fatal_error then exits.
+  // fatal_error then exits. A log that does not take it is passed over: the report is still shown.
   append_to_error_log(message);
   const int caption_slot = kind == ReportKind::Fatal ? TXT_FATAL_ERROR : TXT_WARNING;
   const wxString caption = wxString("Gvorna: ") + CurrentLanguage().Text(caption_slot);
@@ -101,12 +138,16 @@
 }
 
 void note_in_error_log(const char *format, ...) {
-  char message[message_buffer_size];
   std::va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  const std::string message = formatted_message(format, arguments);
   va_end(arguments);
-  append_to_error_log(message);
+  // No presenter shows a note, so one that the log does not take goes to the standard error
+  // stream, after a line with the reason.
+  if (const int failure = append_to_error_log(message)) {
+    std::fprintf(stderr, "%s: %s\n%s\n", error_log_name, std::strerror(failure),
+                 log_entry(message).c_str());
+  }
 }
 
 wxString readable_text(const std::string &bytes) {
